Folding in the history view works on a single row at a time. A press on a triangle folds one session or period, the MIDI expand button acts on the first selected row only, and no key here folds anything. Holding option on a triangle should fold or unfold all sessions of that period, or all periods. The MIDI button should take all selected sessions and periods along. In the list modes, with a session or period selected first, left and right should fold, unfold and step through the tree. If a fold would hide the whole selection, the folded row should become selected.

The history is a tree of periods, sessions and tracks, and folding is how a user keeps a long history manageable. Today two gestures fold, and each ends in one `ToggleCollapsed` call on one record. A press within the triangle toggles the pressed session or period. The `kMidi_Tab_SessionExpand` case takes `FirstSelected()` and toggles that row's record, whatever else is selected. Tidying a period with thirty open sessions therefore takes thirty presses.

The information needed to do better is already passed in. `CellMouseDown` receives `modifiers`, but the triangle branches in the session and period rows do not look at it. The `KeyDown` switch has cases for delete, reveal, open and the track stack, and none for folding. So the need is for one shared way to fold a set of rows, and for the gestures to describe which set they mean.

I put that shared step into a file-local function, `FoldRows`, which takes the view, a list of rows and the wanted state. It keeps the session and period rows that have a record and are not in that state yet, and toggles just those. A wanted state is better than toggling every row, because toggling a mixed level would swap folded and unfolded rows instead of making them equal.

I keep `ToggleCollapsed` as the call that changes a record, since both present gestures use it. The rows themselves still change in `Receive` when the collapsed or expanded message arrives. Hiding child rows directly in the gesture would give the tree a second path for the same change, and the two paths could disagree about what is in the table.

The set for an option press comes from the tree. `RowsOfLevel` looks for the row whose children include the pressed one and returns all of those children, so a session brings in the sessions of its own period. A period has no parent, so it brings in the period rows of the table. A session that sits at the top level without a period stands alone, because the other session rows in the table belong to periods it has no part in.

Take a period with sessions A unfolded, B folded and C unfolded, and a press 5 pixels into A's name cell with option held. Under the present lines only A folds, exactly as without option. Under the new lines the wanted state is collapsed, A and C are toggled, and B is left alone because it is already folded. A second option press on A finds it folded, so all three unfold. A press at offset 16 still misses the triangle, because the comparison with `kTriangleWidth` does not change.

For the MIDI button the first selected row still decides whether anything folds and in which direction, and the other selected sessions and periods follow it. With two folded sessions selected, the present code unfolds the first and the new code unfolds both. With one selected row the result is the same toggle as before. If the first selected row is a track, or the view has no focus, the button still acts as the Tab key.

The arrow keys need codes. The delete keys here are 51 and 117, which are the macOS virtual key codes, so I take 123 and 124 for left and right. This should be checked once against the key codes the base table handles. Left folds the selected sessions and periods and right unfolds them. If nothing needed to change, left selects the parent row and right selects the first row shown below. With option held, the arrow folds or unfolds the whole level of the first selected row and never steps.

I limit the arrows on purpose. They act only when the first selected row is a session or a period, only in the list-like view modes, and not with command, shift or control held. In the grid modes an arrow probably moves between tiles, and on a track or with a modifier the base table may have its own use for it. In all those cases the key goes to `CGUIEntryDataTable::KeyDown`, just as the default case sends it there today.

The selection needs care as well. The table drops a row from its selection when the row is removed, so folding a session around the only selected track would leave nothing selected, and the arrows would then have no row to start from. Before a fold, `FoldRows` checks whether every selected row lies under one of the rows about to fold. If so, the folding row that holds the first selected one is selected instead. If anything selected stays in view, the selection is left to the table. One consequence is that control and delete after such a fold addresses the session instead of nothing, which is the usual behaviour of a tree but worth knowing.

I make that move in the gesture and not in `Receive`. Folding a session may also unload its entries, and the message that removes their rows can probably arrive before the collapsed message does. By then the selected track would already be gone, and the handler could no longer tell where the selection had been. Before the first toggle, the tree and the display list are still intact.

The same possibility affects how the rows are collected. If a session and one of its tracks are both selected, folding the session may delete the track's row. `FoldRows` therefore builds its own list of session and period rows before it changes anything, and does not go back to the selection while toggling. It reads the states under the history's lock and releases the lock before the toggles, so they run without it, as they do in the present gestures.

A session or period row can be built without a view, since the constructors accept a null one. In that case the triangle press has no level and no selection to consult, so it toggles the row's own record, with or without option. That keeps a lone row behaving as it does now.

Tests should pin down the mixed level: A, B and C as above end up folded after an option press on A, and a session in another period keeps its state. They should cover an option press on a period, the MIDI button with two sessions selected, and left followed by left from an unfolded session, which folds it and then selects its period. Two more cases matter: folding around a sole selected track leaves the session selected, and left with shift held still reaches the base table.

@@ -5,6 +5,8 @@
  * inserting go to the records first. Rows live in three places: the tree of children, m_rows with
  * the rows not hidden under a collapsed parent, and m_displayRows, which ApplyRowOrder filters
  * from m_rows. Record access that spans several rows is done under the history's lock.
+ * All folding by the user goes through FoldRows: the triangles, the arrow keys and the MIDI button
+ * only choose the rows and the direction.
  */
 #include "screens/library/gui_song_review_manager.h"
 
@@ -72,6 +74,8 @@
 
 constexpr uint16_t kKeyDelete = 51;
 constexpr uint16_t kKeyForwardDelete = 117;
+constexpr uint16_t kKeyLeft = 123;
+constexpr uint16_t kKeyRight = 124;
 constexpr uint16_t kKeyReveal = 262;
 constexpr uint16_t kKeyOpen = 266;
 constexpr uint16_t kKeyTrackStack = 272;
@@ -165,6 +169,114 @@
     return out;
 }
 
+// Turns the record of a session or period row to its other state. Only the record changes here:
+// hiding or showing the rows below it happens in Receive, when the collapsed or expanded message
+// arrives.
+void ToggleTreeRow(CGUIEntryData* row)
+{
+    if (!row->GetEntry())
+        return;
+    if (auto* session = dynamic_cast<CGUISongReviewSession*>(row))
+        session->GetSession()->ToggleCollapsed();
+    else if (auto* period = dynamic_cast<CGUISongReviewPeriod*>(row))
+        period->GetPeriod()->ToggleCollapsed();
+    row->SetDirty(true);
+}
+
+// Whether `row` lies below `parent` in the tree, at any depth.
+bool IsUnder(const CGUIEntryData* row, const CGUIEntryData* parent)
+{
+    for (const CGUIEntryData* child : parent->GetChildren())
+        if (child == row || IsUnder(row, child))
+            return true;
+    return false;
+}
+
+// Makes `row` the only selected row. A row that is not in the display list leaves the selection as
+// it is.
+void SelectOnly(CGUISongReviewManager& view, CGUIEntryData* row)
+{
+    const std::vector<CGUIEntryData*>& shown = view.GetDisplayRows();
+    const auto it = std::find(shown.begin(), shown.end(), row);
+    if (it == shown.end())
+        return;
+    const int index = int(it - shown.begin());
+    view.DeselectAll();
+    view.SelectIndex(index);
+}
+
+// Called before the rows in `folding` are folded. If that would hide everything selected, the row
+// that hides the first selected one is selected in its place. With a track of session B selected,
+// folding A and B selects B. If any selected row stays in view, nothing is done.
+void MoveSelectionOutOf(CGUISongReviewManager& view, const std::vector<CGUIEntryData*>& folding)
+{
+    CGUIEntryData* target = nullptr;
+    for (CGUIEntryData* selected : view.GetSelection()) {
+        const auto it = std::find_if(folding.begin(), folding.end(),
+                                     [selected](CGUIEntryData* row) { return IsUnder(selected, row); });
+        if (it == folding.end())
+            return;
+        if (!target)
+            target = *it;
+    }
+    if (target)
+        SelectOnly(view, target);
+}
+
+// Brings the session and period rows of the list to the wanted state; tracks are passed over.
+// Returns whether any row had to change.
+bool FoldRows(CGUISongReviewManager& view, const std::vector<CGUIEntryData*>& rows, bool collapsed)
+{
+    // The rows to change are picked before the first one changes. The list may be the selection
+    // itself, and folding a session can delete the rows of its tracks, so it is not read again.
+    std::vector<CGUIEntryData*> changing;
+    CSongReviewManager* history = view.GetHistory();
+    if (history)
+        history->Lock();
+    for (CGUIEntryData* row : rows)
+        if (row->GetLevel() >= 2 && row->GetEntry() && row->IsCollapsed() != collapsed)
+            changing.push_back(row);
+    if (history)
+        history->Unlock();
+    if (collapsed)
+        MoveSelectionOutOf(view, changing);
+    for (CGUIEntryData* row : changing)
+        ToggleTreeRow(row);
+    return !changing.empty();
+}
+
+// The rows that fold together with `row` when its whole level is meant: the sessions of the same
+// period, or all periods. A session without a period stands alone.
+std::vector<CGUIEntryData*> RowsOfLevel(const CGUISongReviewManager& view, CGUIEntryData* row)
+{
+    for (CGUIEntryData* parent : view.GetRows())
+        if (parent->HasChild(row))
+            return parent->GetChildren();
+    if (row->GetLevel() != 3)
+        return {row};
+    std::vector<CGUIEntryData*> periods;
+    for (CGUIEntryData* candidate : view.GetRows())
+        if (candidate->GetLevel() == 3)
+            periods.push_back(candidate);
+    return periods;
+}
+
+// A press on the triangle of `row`: folds or unfolds it, and with option held brings its whole
+// level to the same state.
+void PressTriangle(CGUIEntryData* row, uint32_t modifiers)
+{
+    auto* view = dynamic_cast<CGUISongReviewManager*>(row->GetOwnerTable());
+    // A row without a view has no level and no selection to look after.
+    if (!view) {
+        ToggleTreeRow(row);
+        return;
+    }
+    std::vector<CGUIEntryData*> rows{row};
+    if (modifiers & kModOption)
+        rows = RowsOfLevel(*view, row);
+    FoldRows(*view, rows, !row->IsCollapsed());
+}
+
 // The state of the layout's button of that name; `fallback` without the button.
 bool LayoutButtonOn(const char16_t* name, bool fallback)
 {
@@ -366,7 +478,8 @@
 }
 
 // Handles a press `offset` pixels into a cell and returns true if it was used. In the name column
-// offsets below 16 hit the triangle and fold the session, while 16 and more return false. In the
+// offsets below 16 hit the triangle and fold or unfold the session, with option held all sessions
+// of its period as well, while 16 and more return false. In the
 // end column a press ends the session, but only if it is the one the history has open, because
 // EndCurrentSession takes no session and would otherwise end a different one.
 bool CGUISongReviewSession::CellMouseDown(int columnId, int offset, uint32_t modifiers)
@@ -375,10 +488,7 @@
         return false;
     const int field = FieldForColumn(columnId);
     if (field == kReviewSessionName && offset < kTriangleWidth) {
-        // Only the record is toggled. Hiding or showing the track rows happens in Receive, when
-        // the collapsed or expanded message arrives.
-        GetSession()->ToggleCollapsed();
-        SetDirty(true);
+        PressTriangle(this, modifiers);
         return true;
     }
     if (field == kReviewSessionEnd && !GetSession()->IsEnded() && m_history &&
@@ -445,8 +555,8 @@
 {
     if (columnId != kReviewPeriodName || offset >= kTriangleWidth || !m_entry)
         return false;
-    GetPeriod()->ToggleCollapsed();
-    SetDirty(true);
+    // With option held all periods follow this one.
+    PressTriangle(this, modifiers);
     return true;
 }
 
@@ -819,6 +929,45 @@
 
 namespace {
 
+// The left (`collapse`) and right arrow on the tree. They fold or unfold the selected sessions and
+// periods; if all of those are in that state already, left selects the parent of the first one and
+// right the first row shown below it. With option held the whole level of the first selected row is
+// folded or unfolded, and the selection does not step. Returns false if the key is not meant for
+// the tree: a track is selected first, another modifier is held, or the view shows tiles.
+bool FoldByArrow(CGUISongReviewManager& view, bool collapse, uint16_t modifiers)
+{
+    CGUIEntryData* first = view.FirstSelected();
+    if (!first || first->GetLevel() < 2 || !IsListLikeMode(view.GetViewMode()))
+        return false;
+    if (modifiers & (kModCommand | kModShift | kModControl))
+        return false;
+    if (modifiers & kModOption) {
+        FoldRows(view, RowsOfLevel(view, first), collapse);
+        return true;
+    }
+    if (FoldRows(view, view.GetSelection(), collapse))
+        return true;
+    const std::vector<CGUIEntryData*>& shown = view.GetDisplayRows();
+    const auto at = std::find(shown.begin(), shown.end(), first);
+    if (at == shown.end())
+        return true;
+    CGUIEntryData* target = nullptr;
+    if (collapse) {
+        // A parent always stands above its children. A period has none, so left stays on it.
+        const auto parent = std::find_if(shown.begin(), at, [first](CGUIEntryData* row) { return row->HasChild(first); });
+        if (parent != at)
+            target = *parent;
+    } else if (at + 1 != shown.end() && first->HasChild(*(at + 1))) {
+        // The test keeps right from leaving a session whose tracks are all hidden.
+        target = *(at + 1);
+    }
+    if (target) {
+        SelectOnly(view, target);
+        view.EnsureRowVisible(target);
+    }
+    return true;
+}
+
 // Takes over the caller's reference and gives it up whether or not a drag starts; a drag without
 // items is never started. With the view's left edge at 200 and the pointer at 350 the offset is
 // -150, which lines the drag image up with the view.
@@ -911,6 +1060,11 @@
                     song && !song->IsUnsupported() && !song->IsMissing())
                     platform::OpenPathWithDefaultApp(Utf8(path));
         return true;
+    case kKeyLeft:
+    case kKeyRight:
+        if (FoldByArrow(*this, key == kKeyLeft, modifiers))
+            return true;
+        return CGUIEntryDataTable::KeyDown(key, modifiers, text);
     case kKeyTrackStack:
         return AddSelectedToTrackStack();
     default:
@@ -1134,15 +1288,11 @@
     case kMidi_Tab_SessionExpand:
         if (value == 0)  // the press, not the release
             return false;
-        // Folding needs the focus and a session or period as the first selected row. As with a
-        // click on the triangle, just the record is toggled here.
+        // Folding needs the focus and a session or period as the first selected row. That row
+        // gives the direction, and the other selected sessions and periods follow it.
         if (HasFocus())
             if (CGUIEntryData* row = FirstSelected(); row && row->GetLevel() >= 2) {
-                if (auto* session = dynamic_cast<CGUISongReviewSession*>(row))
-                    session->GetSession()->ToggleCollapsed();
-                else if (auto* period = dynamic_cast<CGUISongReviewPeriod*>(row))
-                    period->GetPeriod()->ToggleCollapsed();
-                row->SetDirty(true);
+                FoldRows(*this, m_selection, !row->IsCollapsed());
                 return true;
             }
         // Nothing to fold here: the button is the Tab key.
